Several checks in the shipped arena 1 analytics test can pass without proving anything. Only the third card's number is looked at. The chest part is skipped when the arena has no chest spawner. A revive is checked solely without a survived time, and a death solely with one. The `setting_SFX_ON` record is expected to be absent at home, although the test never sees it sent in the level. A record without parameters is also read unsafely. Make these checks able to fail when the hooks are wrong, and confirm that the home scene has no hooks.

The test drives the level's analytics hooks and then reads back the records they wrote. Several of its assertions are weaker than the comments beside them. A wrong hook could satisfy them, or they might not run at all. I want each of these places to fail when the behaviour it describes is broken, without asking the game for anything new.

`Param` comes first, because the other checks read through it. It is handed a const JSON value and applies `operator[]` with the key "parameters". On a const nlohmann value that operator requires the key to exist; a missing key trips an assertion or is undefined behaviour. So a record sent without parameters could crash the test run instead of failing one comparison. I look both keys up with `find` and return the existing -1 when the parameters or a numeric value are absent. I accept any JSON number, not just integers, so a count written as a floating-point value still converts as it does today.

The cards are the plainest case of a partial check. The comment promises the numbers 1, 2, 3, but the code asserts three records and then inspects `cards[2]` alone. If the hook sent 3, 3, 3, the present lines would accept it. Comparing the whole sequence with {1, 2, 3} rejects that input, and it also covers the count, so the separate size assertion has nothing left to add. A small helper, `Params`, collects one parameter across an event's records in order, and the chest and minute checks need the same thing.

The chest block sits inside an `if` on `TreasureChestSpawner::Instance`. With no spawner the body is skipped silently, and the later expectation that "Analytics_chests" is 0 then says little, because nothing in the test has moved that counter. Asserting that the spawner exists would be the obvious alternative, but the present `if` allows for an arena without one, and I cannot settle from this test that arena 1 always has it. I raise the spawner's event when there is one and call the public `OnChestCollected` handler otherwise, so chests are counted either way.

I also count a second chest, because a hook that always sent 1 would pass with a single one. The second goes straight to the handler, which avoids raising the spawner's event twice in one frame for whatever else listens to it. The numbers must then be 1 and 2. The saved counter must read 2 before the quit, which gives the later return to 0 something to prove.

The minute checks split the two situations between two different events. The death is reported with a source of 61 seconds and must give 2; the revive is reported after the source is gone and must give 0. A revive hook that always sent 0 would pass, and so would a death hook that misbehaved without a source. I send both events in all three situations: 59 seconds, 61 seconds and no source. The expected sequence is 1, 2, 0 for each event.

I choose 59 and 61 deliberately. `AnalyticsManager::Minute` is described as survived seconds over 60, taken up to the next whole number, so 59 gives 1 and 61 gives 2 whichever way the rounding is written. Exactly 60 would depend on whether a whole minute counts as the next one, and this test has no basis for deciding that. The source lambda captures a local float by reference, which is safe because the source is unregistered well before that local goes out of scope.

The settings check at the end has a subtler weakness. It expects `Records("setting_SFX_ON")` to be empty at home, but no earlier line shows that a record of that name can appear. If the hooks wrote the event under another name, or if the popup's switch did nothing at home, the list would be empty and the check would pass. An absence check is worth something only once the same reading has been seen to find a record.

So, while still in the level, I raise the popup's `SettingOn` event with `SettingsPopup::kSfx` and expect one "setting_SFX_ON" record. I prefer this to pressing the toggle a second time at once, because the toggle animates and may ignore a press during its motion; I would have to check that. The popup's event is the signal the hooks listen to, and the real toggle still covers the off direction just before it.

At home I keep the toggle press and then raise both `SettingOn` and `SettingOff` directly. A listener left behind would now be reached even if the toggle itself stayed silent. Both record counts must remain at 1, the value each had when the level was left. That is no looser than the old empty check, since the one "setting_SFX_ON" record is accounted for in the level and any further one fails.

Two claims in the comment about quitting also deserve firmer checks. The counters are read only from the saved preferences, so a reset that wrote zeros but left the component's own counters alone would go unnoticed. I check `upgradesCounter` and `chestsCounter` right after `QuitLevel`, before any frame runs, while the hooks object is still alive. The comment also says that the home scene has no hooks, which nothing verifies. I look for an `AnalyticsLevel`, inactive ones included, once the home scene is active, and expect none.

What the test should pin down is therefore the full number sequences, the three minute situations for both events, and the on and off records in the level with no growth at home. The helper returns a `std::vector<int>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No game code needs to change, since each expectation follows from what the hooks and the facade already promise.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -37,7 +39,20 @@
     return out;
 }
 
-int Param(const nlohmann::json& record, const std::string& name) { return record["parameters"].value(name, -1); }
+// A number among a record's parameters; -1 when the record has no such number.
+int Param(const nlohmann::json& record, const std::string& name) {
+    const auto parameters = record.find("parameters");
+    if (parameters == record.end() || !parameters->is_object()) return -1;
+    const auto value = parameters->find(name);
+    return value != parameters->end() && value->is_number() ? value->get<int>() : -1;
+}
+
+// The same parameter of each record of one event, in the order they were sent.
+std::vector<int> Params(const std::string& event, const std::string& name) {
+    std::vector<int> out;
+    for (const nlohmann::json& record : Records(event)) out.push_back(Param(record, name));
+    return out;
+}
 
 }  // namespace
 
@@ -60,16 +75,18 @@
 
     // Three cards: numbered 1, 2, 3 from the run's start.
     for (int i = 0; i < 3; ++i) hooks->currAwards[static_cast<size_t>(i) % hooks->currAwards.size()]->OnRewardedId.Invoke("Card");
-    std::vector<nlohmann::json> cards = Records("player_upgrade");
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(Param(cards[2], "Number"), 3);
+    EXPECT_EQ(Params("player_upgrade", "Number"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Analytics_upgrade"), 3);
 
+    // Two chests: numbered 1, 2. The first comes through the spawner's event when there is one.
     if (TreasureChestSpawner* chests = TreasureChestSpawner::Instance.Get()) {
         chests->OnChestCollected.Invoke();
-        ASSERT_EQ(Records("chest_collected").size(), 1u);
-        EXPECT_EQ(Param(Records("chest_collected")[0], "Number"), 1);
+    } else {
+        hooks->OnChestCollected();
     }
+    hooks->OnChestCollected();
+    EXPECT_EQ(Params("chest_collected", "Number"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Analytics_chests"), 2);
 
     // A drone hatched: one record.
     auto* drones = rt.GetWorld().FindObjectOfType<DroneSpawner>(true);
@@ -79,27 +96,42 @@
 
     // The minute: the director's survived time taken up to the next minute; 0 with no source.
     engine::GameObject* clock = rt.GetWorld().CreateObject("TestClock");
-    AnalyticsManager::RegisterSurvivedTimeSource(clock, [] { return 61.0f; });
+    float survived = 59.0f;
+    AnalyticsManager::RegisterSurvivedTimeSource(clock, [&survived] { return survived; });
     hooks->OnPlayerDeath();
+    hooks->OnPlayerRevive();
+    survived = 61.0f;
+    hooks->OnPlayerDeath();
+    hooks->OnPlayerRevive();
     AnalyticsManager::UnregisterSurvivedTimeSource(clock);
+    hooks->OnPlayerDeath();
     hooks->OnPlayerRevive();
-    ASSERT_EQ(Records("player_killed").size(), 1u);
-    EXPECT_EQ(Param(Records("player_killed")[0], "Minute"), 2);
-    ASSERT_EQ(Records("player_revived").size(), 1u);
-    EXPECT_EQ(Param(Records("player_revived")[0], "Minute"), 0);
+    const std::vector<int> minutes{1, 2, 0};
+    EXPECT_EQ(Params("player_killed", "Minute"), minutes);
+    EXPECT_EQ(Params("player_revived", "Minute"), minutes);
 
     // A switch of the settings popup in the level.
     SettingsPopup* popup = SettingsPopupController::Get();
     ASSERT_NE(popup, nullptr);
     popup->sfxToggle->Switch();
     EXPECT_EQ(Records("setting_SFX_OFF").size(), 1u);
+    // The other direction, raised by the popup's event: the record looked for at home exists.
+    popup->SettingOn.Invoke(SettingsPopup::kSfx);
+    EXPECT_EQ(Records("setting_SFX_ON").size(), 1u);
 
     // Quitting concludes the run: the counters go back to 0; the home scene has no hooks.
     LevelManager::Instance->QuitLevel();
+    EXPECT_EQ(hooks->upgradesCounter, 0);
+    EXPECT_EQ(hooks->chestsCounter, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Analytics_upgrade", -1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Analytics_chests", -1), 0);
     NorvoKit::ProgressManager::GoToHome();
     ASSERT_TRUE(RunUntil(rt, [] { return engine::SceneManager::GetActiveScene().name == "Home"; }, 10 * 60));
     popup->sfxToggle->Switch();
-    EXPECT_TRUE(Records("setting_SFX_ON").empty()) << "no listener outlives the level";
+    // Raised directly as well, so a listener left behind is reached whatever the switch does.
+    popup->SettingOn.Invoke(SettingsPopup::kSfx);
+    popup->SettingOff.Invoke(SettingsPopup::kSfx);
+    EXPECT_EQ(Records("setting_SFX_ON").size(), 1u) << "no listener outlives the level";
+    EXPECT_EQ(Records("setting_SFX_OFF").size(), 1u) << "no listener outlives the level";
+    EXPECT_EQ(rt.GetWorld().FindObjectOfType<AnalyticsLevel>(true), nullptr) << "home has no hooks";
 }
